A box marked beside is laid correctly only next to a one-column-caption box in its own cell. It should share whatever place the box before it occupies, including a wide one, and several should fit in a row, so header tables can group related boxes freely.

A beside box is paired with `previous` in a `QHBoxLayout`, and that layout is put at row `b.row`, column `b.cell * 2 + 1`, one column wide. The position comes from the beside box's own row and cell and assumes a one-column caption. The box before it was laid from its own `label_columns` and `span`, so the two computations agree only for something like the age and its unit. A second beside box also fails: `previous` then sits in the first pair, `grid->removeWidget(previous)` finds nothing to remove, and a new layout goes into the same grid cell over the first one.

Take a box in row 2, cell 1 with `span` 2 and `label_columns` 2. It is laid at column 4 across 2 columns. A beside box with the same row and cell currently moves both to column 3 with a width of one column, which is a column the caption occupies. With the change the pair stays at column 4 across 2 columns. For the age in row 0, cell 2, both computations give column 5 and one column, so that header looks as it does today.

I could remember the previous `HeaderBox` and repeat the column arithmetic, but the grid already knows where it put the widget. `getItemPosition` returns the row, column and both spans, provided I call it before the widget is removed. The layout pointer has to outlive one turn of the loop, so that a further beside box is added to the same layout with equal stretch. A box laid on its own resets the pointer.

A memo currently becomes `previous` too, although it does not stand in the grid, so a beside box after it would pull the memo into the pair. I record only grid boxes as `previous`, so such a box joins the last one laid in the grid. A beside box that comes first still gets its own place, and `inputs` keeps the table's order. Tests should pin the grid position of a pair after a wide box with a two-column caption, three boxes in one layout, and the unchanged place of the age and its unit.

@@ -118,7 +118,8 @@
     made.frame = frame;
     frame->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame);
-    QWidget* previous = nullptr;
+    QWidget* previous = nullptr;    // the last box laid in the grid
+    QHBoxLayout* shared = nullptr;  // the layout it shares with beside boxes; none while it is alone
     for (const HeaderBox& b : boxes) {
         QWidget* w = nullptr;
         if (b.kind == BoxKind::Combo) {
@@ -175,25 +176,30 @@
             }
         }
         if (b.kind != BoxKind::Memo) {
-            // With the age in cell 2, its line edit leaves column 5 and comes back there in a pair
-            // with the unit. The column is worked out for a one-column caption, so the box before
-            // must have label_columns 1 and the same row and cell.
+            // With the age in cell 2, its line edit leaves column 5 and comes back there in a
+            // layout shared with the unit. The grid is asked for the place, so the box before may
+            // have any span and label_columns; the beside box's own row and cell do not place it.
             if (b.beside && previous) {
-                // The cell of the box before: both side by side.
-                auto* pair = new QHBoxLayout;
-                pair->setSpacing(2);
-                grid->removeWidget(previous);
-                pair->addWidget(previous, 1);
-                pair->addWidget(w, 1);
-                grid->addLayout(pair, b.row, b.cell * 2 + 1);
+                if (!shared) {
+                    int row = 0, column = 0, rows = 1, columns = 1;
+                    grid->getItemPosition(grid->indexOf(previous), &row, &column, &rows, &columns);
+                    shared = new QHBoxLayout;
+                    shared->setSpacing(2);
+                    grid->removeWidget(previous);
+                    shared->addWidget(previous, 1);
+                    grid->addLayout(shared, row, column, rows, columns);
+                }
+                // A further beside box joins the same layout.
+                shared->addWidget(w, 1);
             } else {
                 // The box takes what its caption leaves of the span. Cell 0 with span 3 and a
                 // one-column caption starts at column 1 and covers 3 * 2 - 1 = 5 columns; a
                 // two-column caption would move it to column 2 and leave it 4.
                 grid->addWidget(w, b.row, b.cell * 2 + b.label_columns, 1, b.span * 2 - b.label_columns);
+                shared = nullptr;
             }
-        }
-        previous = w;
+            previous = w;
+        }
         made.inputs << w;
     }
     // Only the odd columns, 1, 3, 5 and 7, share spare width; the caption columns keep the width
